The item pool only ever grows. When a level places far more items than were prepared, every extra one goes back on its template's shelf and stays there, hidden, for as long as the pool lives, even if later levels need only a few.

When GiveAll brings the items back at the end of a level, the pool should keep at most 24 free items per template and destroy the surplus, preferring to keep those returned most recently. Shelf entries whose item is already gone must not count towards that limit. Shelves at or below the limit keep all their usable items.

The pool keeps a shelf of free items per template. Take pops from the back of that shelf and calls Make only when no usable entry is left. GiveAll walks the children of the root, passes each active one to Give, and does nothing more. Nothing on that path ever reduces a shelf, so its size is set by the busiest level so far.

Suppose six keys are prepared and one level has 30 keys out at once. Take uses the six and has Make build 24 more. When the level ends, GiveAll returns all 30, and under the present lines all 30 stay on the shelf. If the next level places eight keys, 22 hidden objects sit idle, each with its components and its place among the root's children, which GiveAll walks every time.

I put the limit in GiveAll rather than in Give. Give also runs during play, because a picked-up item returns through it at the end of its flight, and destroying an item there could force Take to build another moments later in the same level. GiveAll runs when the level is gone, so by then the shelves show the full peak and no item is needed on screen. Between two calls to GiveAll a shelf may therefore go above the limit, which I accept.

The limit is one constant, kMaxFree, set to 24. That is four times the six keys that ItemPool::kWarmKeys prepares, and well above the two of ItemPool::kWarmExtraItems, so an ordinary level should stay below it. A limit derived from what Prepare was asked for would be more exact, but it needs a new field in Shelf, which is declared in the header, and this need does not justify that. Instead, a static_assert ties the constant to both warm-up counts. If someone raises a warm-up count past 24, the build fails, and GiveAll does not quietly destroy prepared items.

Which items go matters slightly. Take works from the back of the vector, so the front holds the items that have waited longest. Destroying from the front keeps the recently used ones, and the remaining entries keep their order, so the next calls to Take hand out the same items as before. In the example, GiveAll now destroys the first six of the 30 entries and leaves 24. A following level with eight keys builds nothing, while another level with 30 keys builds six again.

A shelf can also hold entries whose item was destroyed in the meantime. Take already skips those, along with items about to be destroyed, and the trim needs the same test. Otherwise a shelf with 27 entries, five of them gone, would look three over the limit and could lose usable items although it has only 22. I move the test into a small helper, Usable, that both places call. TrimFree erases the unusable entries first and only then compares the size with the limit. Take returns the same item as today for any given shelf.

The surplus items have already been through Give, so they are hidden before scene().Destroy receives them. Destroy is deferred to the end of the frame, and the trim runs after the walk over the root's children has finished, so that loop is not disturbed. The entries leave the shelf at once, so Take cannot hand out an item that is waiting to be destroyed. A second GiveAll in the same frame finds those items inactive and passes over them.

A test should take 30 items of one template, call GiveAll, and expect Free to be 24 and InUse to be 0. It should then take 24 more and expect Made to be unchanged, and one further Take should raise it by one. A second case with eight items should find Free equal to Made afterwards, as the pool behaves today. The state dump reports the made and free counts, so after a very crowded level its free count will be lower than before. That is the only difference I expect outside the pool.

@@ -2,9 +2,13 @@
  * Keeps items for reuse, with a shelf per template holding the free ones. Prepare and Take get new
  * items from Make, which tags them with this pool; Give checks that tag, resets and hides the item
  * and puts it back on its template's shelf. Items in use are the active children of the pool's
- * root, so InUse and GiveAll find them there instead of in a list.
+ * root, so InUse and GiveAll find them there instead of in a list. GiveAll also destroys the free
+ * items a shelf holds beyond a limit, so one crowded level does not set the pool's size for good.
  */
 #include "game/items/ItemPool.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -16,6 +20,29 @@
 namespace {
 // Kinds of item the game places (key, ice, snow, magnet).
 constexpr size_t kKinds = 4;
+// Free items a shelf keeps from one level to the next.
+constexpr int kMaxFree = 24;
+static_assert(kMaxFree >= ItemPool::kWarmKeys && kMaxFree >= ItemPool::kWarmExtraItems,
+              "GiveAll would destroy items that were made ahead");
+
+// The item of a shelf's entry, or null when it was destroyed meanwhile or is about to be.
+GameObject* Usable(const Ref<GameObject>& entry) {
+    GameObject* item = entry.Get();
+    return item && !item->IsDestroying() ? item : nullptr;
+}
+
+// Leaves at most kMaxFree items on a shelf and destroys the others.
+void TrimFree(Scene& scene, std::vector<Ref<GameObject>>& free) {
+    // Entries without an item go first, so that they do not count towards the limit.
+    free.erase(std::remove_if(free.begin(), free.end(),
+                              [](const Ref<GameObject>& entry) { return !Usable(entry); }),
+               free.end());
+    const int surplus = int(free.size()) - kMaxFree;
+    if (surplus <= 0) return;
+    // Take works from the back, so the items at the front have waited longest.
+    for (int i = 0; i < surplus; ++i) scene.Destroy(free[size_t(i)].Get());
+    free.erase(free.begin(), free.begin() + surplus);
+}
 }  // namespace
 
 void ItemPool::Awake() {
@@ -64,11 +91,9 @@
     Shelf& shelf = *ShelfOf(tpl);
     GameObject* item = nullptr;
     while (!item && !shelf.free.empty()) {
-        // Refs to items destroyed meanwhile read null, and are dropped here along with those about
-        // to be destroyed.
-        item = shelf.free.back().Get();
+        // Entries without a usable item are dropped on the way.
+        item = Usable(shelf.free.back());
         shelf.free.pop_back();
-        if (item && item->IsDestroying()) item = nullptr;
     }
     if (!item) item = Make(shelf);
     // Placed while still hidden, so it does not show at its last position.
@@ -99,6 +124,8 @@
     // Give only hides, so the children stay where they are while this walks them.
     for (Transform* child : root_->transform().Children())
         if (&child->gameObject() != shelf_ && child->gameObject().activeSelf()) Give(child->gameObject());
+    // Only here and not in Give: during a level, an item destroyed could be needed again soon.
+    for (Shelf& s : shelves_) TrimFree(scene(), s.free);
 }
 
 int ItemPool::Made() const {
